When a stress test in this file fails, it says little about why. "A task never ended" names neither the task nor the round, and it also appears when the join itself fails. In the two tests with a ticker thread, a failed assertion leaves that thread joinable, so the process terminates. One test waits for 400 turns without any limit, so stuck tasks hang it silently. Panics of senders, watch waiters, connections and writers pass unnoticed. Failures should identify the round and what went wrong, end the test cleanly, and report those panics.

These tests exist to catch races, so a failure may appear once and not come back for a long time. Whatever the failing run prints is probably all that anyone gets to work with. At present that output is thin, and in some failure paths the process does not survive long enough to finish the report.

The first problem is the combined assertion in the join loops. It checks `ended.is_value() && ended.value().has_value()` and prints "a task never ended" if either half is false. The second half being false means that the timeout of 20 s ran out. The first half being false means that the task doing the waiting was itself cancelled or panicked, which is a different fault. The message gives neither the round nor the index, although the first test joins 24 tasks of different kinds.

The second problem is what happens after a failed `ASSERT_TRUE` in the two tests that start `ticker`. The assertion returns from the test body, but `done` is set and `ticker.join()` is called only further down. The `std::thread` is therefore still joinable when it is destroyed, and its destructor calls `std::terminate`. A failure meant to end one test ends the whole test process, and tests that would have run later never start.

The third problem is the loop that runs while `turns.load() < 400`. It has no other exit. If the deadline tasks panic or lose a wake-up before the count reaches 400, the test thread spins forever. The join loop that would name the culprit, and the panic check that already exists there, are never reached.

The fourth problem is results that nobody looks at. The first test only checks that its tasks ended, so a sender or watch waiter that panicked counts as a success. `connection_turns` throws away the result of joining its writer with `(void)joined`. The connections run in a `JoinSetMode::Group` set, which drops the result of each task when it ends, so a panicked connection looks the same as a finished one and `drain` reports no timeout.

For the joins I want one helper, `join_or_report`, because the same wait occurs three times and each needs the same distinctions. It returns the task's `TaskResult` on success. Otherwise it records a non-fatal failure with the task's name and returns `std::nullopt`, and the caller asserts on that to leave the test. A small `describe_ending` turns a `TaskResult` into text, including the panic message, so that every place words an outcome alike.

Leaving early has another hazard besides the ticker. In the connections test `runtime` is declared before `clock`, so the clock is destroyed first, while tasks that are still running hold a pointer to it. I considered declaring the clock first, but waiters left in the clock could then outlive the runtime whose executors they probably hold. I prefer to call `runtime.shutdown()` on the failure path while the clock still exists. It aborts the tasks and waits for them up to its grace period.

That call also gives useful information, because `shutdown()` returns false when some task had not ended in time. If every task ends once aborted, the stuck task was probably suspended on a wake-up that never came. If some task does not end even then, it is more likely busy or blocked, or the cancellation itself was lost. The failure message can state which of the two happened at no extra cost.

For the ticker I want a `TickerThread` class whose destructor sets the flag and joins. Both ticker threads have the same shape, namely a step, a yield and a check of `done`, so the class takes the step as a function of the iteration number. Setting `done` and joining before each assertion would also work, but the next assertion someone adds would bring the fault back. `std::jthread` would serve too, but this class also holds the shared loop and needs nothing beyond `std::thread`. The object is declared after the clock and the watch sender, so it is joined before either goes away.

The wait for 400 turns gets the same real-time limit of 20 s as the joins, followed by an `EXPECT_GE` on the count. I make that check non-fatal on purpose. The test then goes on to abort some tasks, drop the watch sender and join everything, and this is where a panic message or the name of a stuck task comes out. The check follows from the loop's own condition, so a run that passes today still satisfies it.

For the connections I keep the group mode, since the test is meant to exercise it, and let each connection report through a shared `ConnectionReport`. It counts the connections that reach their last line and collects the messages of panicked writers under a mutex. The gtest checks stay on the test thread. When `drain` ends without a timeout, no connection has been aborted, so all 40 must have reached the end unless one threw. Expecting exactly 40 is therefore safe. A writer that is merely cancelled is normal there, because `writer.abort()` races its own ending, so only a panic is recorded.

Take a run of the first test in round 7 where the watch waiter with `i` equal to 5 is stuck. Today the output is the failed condition and "a task never ended". With the new lines it reads "watch waiter 5 never ended: still running after 20 s; every task ended once aborted", with a trace line "round 7", provided that the shutdown succeeds. If a sender panics instead, today's test can still pass, because `queued` counts only what was queued. The new check fails with the sender's name, the way it sends and the text of the exception.

Take the deadline test with all 12 tasks panicking after 30 turns in total. Today `turns` stays at 30 and the loop never exits. With the limit, the loop gives up after 20 s and the check reports 30 of 400 turns. Each join then prints "task 0 panicked: ..." and so on with the real message.

No existing check should be lost or weakened. The received count is still compared with `queued`, the receiver must still end with a value, every task must still be joined within 20 s, and the drain must still not time out. What is new can fail only when something panicked, a connection did not finish or the turns stalled. The names also have to stay in step with `tasks`, so I push each name right beside its task.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -11,7 +17,60 @@
 
 using namespace std::chrono_literals;
 
+// How long, in real time, a test waits for its tasks before it gives up.
+constexpr std::chrono::seconds kStressLimit = 20s;
+
+// How a task ended, to follow its name in a failure message.
+template <class T>
+std::string describe_ending(const TaskResult<T>& result) {
+  if (result.is_panicked()) return "panicked: " + result.panic_message();
+  return result.is_cancelled() ? "was cancelled" : "ended with a value";
+}
+
+// Joins `task` within kStressLimit. Otherwise reports a failure naming `who`,
+// shuts the runtime down and returns nullopt: the caller then leaves its
+// test, and no task may still use the clock and counters that go with it.
+template <class T>
+std::optional<TaskResult<T>> join_or_report(Runtime& runtime, const JoinHandle<T>& task, const std::string& who) {
+  auto waited = runtime.block_on(timeout(real_clock(), kStressLimit, task.join()));
+  if (waited.is_value() && waited.value().has_value()) return std::move(*waited.value());
+  const std::string what = waited.is_value()
+                               ? "never ended: still running after " + std::to_string(kStressLimit.count()) + " s"
+                               : "could not be joined: the wait for it " + describe_ending(waited);
+  const bool all_ended = runtime.shutdown();
+  ADD_FAILURE() << who << " " << what
+                << (all_ended ? "; every task ended once aborted" : "; some task did not end even when aborted");
+  return std::nullopt;
+}
+
+// A thread that repeats `step`, given the number of the turn, until it goes
+// out of scope: a test left early by a failed check still joins it.
+class TickerThread {
+ public:
+  explicit TickerThread(std::function<void(int)> step)
+      : thread_([this, step = std::move(step)] {
+          for (int i = 0; !done_.load(); ++i) {
+            step(i);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~TickerThread() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
 enum class SendBy { Send, Permit, Select };
+
+std::string name_of(SendBy how) {
+  if (how == SendBy::Permit) return "reserve()";
+  if (how == SendBy::Select) return "select_biased() and try_send()";
+  return "send()";
+}
 
 // Sends `count` items by send(), by reserve(), or by a select on room then
 // try_send(); counts each one queued.
@@ -76,11 +135,15 @@
     auto [watch_tx, watch_rx] = Watch<int>::create(0);
     auto receiver = runtime.spawn(receive_all(std::move(rx)));
     std::vector<JoinHandle<void>> tasks;
+    std::vector<std::string> names;  // of `tasks`, for failure messages
     std::vector<AbortHandle> victims;
     for (int i = 0; i < 12; ++i) {
-      tasks.push_back(runtime.spawn(send_items(tx, 200, static_cast<SendBy>(i % 3), &queued)));
+      const auto how = static_cast<SendBy>(i % 3);
+      tasks.push_back(runtime.spawn(send_items(tx, 200, how, &queued)));
+      names.push_back("sender " + std::to_string(i) + " by " + name_of(how));
       if (i % 3 == 0) victims.push_back(tasks.back().abort_handle());
       tasks.push_back(runtime.spawn(watch_waits(watch_rx, &clock)));
+      names.push_back("watch waiter " + std::to_string(i));
       if (i % 2 == 0) victims.push_back(tasks.back().abort_handle());
     }
     {
@@ -97,14 +160,16 @@
     {
       auto gone = std::move(watch_tx);  // ends the watch waiters not aborted
     }
-    for (auto& t : tasks) {
-      auto ended = runtime.block_on(timeout(real_clock(), 20s, t.join()));
-      ASSERT_TRUE(ended.is_value() && ended.value().has_value()) << "a task never ended";
-    }
-    auto got = runtime.block_on(timeout(real_clock(), 20s, receiver.join()));
-    ASSERT_TRUE(got.is_value() && got.value().has_value());
-    ASSERT_TRUE(got.value()->is_value());
-    EXPECT_EQ(got.value()->value(), queued.load());
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      auto ended = join_or_report(runtime, tasks[i], names[i]);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_FALSE(ended->is_panicked()) << names[i] << " " << describe_ending(*ended);
+    }
+    auto got = join_or_report(runtime, receiver, "the receiver");
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->is_value()) << "the receiver " << describe_ending(*got);
+    EXPECT_EQ(got->value(), queued.load()) << "items received against items queued";
   }
 }
 
@@ -151,28 +216,26 @@
     auto [watch_tx, watch_rx] = Watch<int>::create(0);
     std::vector<JoinHandle<void>> tasks;
     for (int i = 0; i < 12; ++i) tasks.push_back(runtime.spawn(deadline_turns(&clock, watch_rx, &turns)));
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-      while (!done.load()) {
-        clock.advance(100ms);
-        std::this_thread::yield();
-      }
-    });
-    for (int i = 0; turns.load() < 400; ++i) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TickerThread ticker([&](int) { clock.advance(100ms); });
+    constexpr int kTurns = 400;
+    const auto give_up = deadline_after(real_clock(), kStressLimit);
+    for (int i = 0; turns.load() < kTurns && real_clock().steady_now() < give_up; ++i) {
       if (i % 8 == 0) watch_tx.send(i);
       std::this_thread::yield();
     }
+    // Not fatal: the joins below tell which task is stuck or panicked.
+    EXPECT_GE(turns.load(), kTurns) << "the tasks took too few turns within " << kStressLimit.count() << " s";
     for (std::size_t i = 0; i < tasks.size(); i += 3) tasks[i].abort();
     {
       auto gone = std::move(watch_tx);  // ends the tasks not aborted
     }
-    for (auto& t : tasks) {
-      auto ended = runtime.block_on(timeout(real_clock(), 20s, t.join()));
-      ASSERT_TRUE(ended.is_value() && ended.value().has_value()) << "a task never ended";
-      EXPECT_FALSE(ended.value()->is_panicked()) << ended.value()->panic_message();
-    }
-    done = true;
-    ticker.join();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const std::string name = "task " + std::to_string(i);
+      auto ended = join_or_report(runtime, tasks[i], name);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_FALSE(ended->is_panicked()) << name << " " << describe_ending(*ended);
+    }
   }
 }
 
@@ -190,10 +253,33 @@
   }
 }
 
+// What the connections of a round tell the test: their group drops their
+// results, so a panic would otherwise look like a normal end.
+class ConnectionReport {
+ public:
+  void connection_ended() { ended_.fetch_add(1); }
+  void writer_ended(const TaskResult<void>& result) {
+    if (!result.is_panicked()) return;
+    std::lock_guard lock(mutex_);
+    writer_panics_ += "\n  a writer " + describe_ending(result);
+  }
+  int ended() const { return ended_.load(); }
+  std::string writer_panics() const {
+    std::lock_guard lock(mutex_);
+    return writer_panics_;
+  }
+
+ private:
+  std::atomic<int> ended_{0};
+  mutable std::mutex mutex_;
+  std::string writer_panics_;
+};
+
 // A connection: a writer task of its own, turns against a deadline of the
 // manual clock, then the writer's queue closed, the writer aborted and
-// joined, and a last exchange.
-asio::awaitable<void> connection_turns(Runtime* runtime, const Clock* clock, WatchReceiver<int> stop, int turns) {
+// joined, and a last exchange. Reports how its writer ended and its own end.
+asio::awaitable<void> connection_turns(Runtime* runtime, const Clock* clock, WatchReceiver<int> stop, int turns,
+                                       ConnectionReport* report) {
   auto [frames_tx, frames_rx] = Channel<int>::create(4);
   auto writer = runtime->spawn(frame_writer(stop, std::move(frames_rx)));
   const auto hello_deadline = deadline_after(*clock, 300ms);
@@ -210,11 +296,12 @@
   }
   writer.abort();
   auto joined = co_await writer.join();
-  (void)joined;
+  report->writer_ended(joined);
   auto [reply_tx, reply_rx] = Oneshot<int>::create();
   reply_tx.send(1);
   const std::size_t last = co_await select(when_changed(stop), when_ready(reply_rx));
   (void)last;
+  report->connection_ended();
 }
 
 // Connections end by their deadline, fired from another thread, while
@@ -225,23 +312,26 @@
     Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
     ManualClock clock;
     auto [watch_tx, watch_rx] = Watch<int>::create(0);
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-      for (int i = 0; !done.load(); ++i) {
-        clock.advance(100ms);
-        if (i % 4 == 0) watch_tx.send(i);
-        std::this_thread::yield();
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ConnectionReport report;
+    TickerThread ticker([&](int i) {
+      clock.advance(100ms);
+      if (i % 4 == 0) watch_tx.send(i);
     });
-    {
-      JoinSet<void> connections(runtime, JoinSetMode::Group);
-      for (int i = 0; i < 40; ++i) connections.spawn(i, connection_turns(&runtime, &clock, watch_rx, 1 + i % 7));
-      auto drained = runtime.block_on(connections.drain(real_clock(), 20s));
-      ASSERT_TRUE(drained.is_value());
-      EXPECT_FALSE(drained.value().timed_out) << "a connection never ended";
-    }
-    done = true;
-    ticker.join();
+    constexpr int kConnections = 40;
+    JoinSet<void> connections(runtime, JoinSetMode::Group);
+    for (int i = 0; i < kConnections; ++i) {
+      connections.spawn(i, connection_turns(&runtime, &clock, watch_rx, 1 + i % 7, &report));
+    }
+    auto drained = runtime.block_on(connections.drain(real_clock(), kStressLimit));
+    if (!drained.is_value()) {
+      runtime.shutdown();  // no connection may outlive the clock and the report
+      FAIL() << "draining the connections " << describe_ending(drained);
+    }
+    EXPECT_FALSE(drained.value().timed_out)
+        << "a connection never ended: still running after " << kStressLimit.count() << " s";
+    EXPECT_EQ(report.ended(), kConnections) << "some connection was aborted or panicked before its end";
+    EXPECT_EQ(report.writer_panics(), "");
   }
 }
 
